The pipe ends of a member process are closed by hand in several places in the process cluster helpers. spawn_piped lists the descriptors to close on each of its failure returns. stop, kill and forget each close part of a member's pair, and the destructor calls kill after a stop that has already ended the member. It is easy to miss an end when one of these paths changes, and a missed end leaks or keeps a child from seeing end-of-file. Closing a pipe end should be decided in one place, with results unchanged for callers.

The weakness is in how pipe descriptors are owned. spawn_piped keeps its two pipes in plain arrays, in and out, so every way out of the function has to spell out which of the four descriptors are still open. If the second pipe2 fails, it closes in[0] and in[1]. After the spawn it closes in[0] and out[1], and if the spawn failed it also closes in[1] and out[0]. Each list is correct today, but each is a separate piece of knowledge about the same four numbers.

The member side has a similar split. stop closes m.to_member and sets it to -1, kill does the same behind a check for a non-negative value, and forget closes only m.from_member before it sets pid to -1. So forget, whose name suggests that it drops everything about a member, relies on its caller having dealt with the other end first. A new path that called forget alone would leak the member's input. The leak would also leave that input open, and end-of-file on it is what tells a member to stop.

There is redundancy in the control flow as well. When wait_exit gives no status, stop calls kill, which already calls forget, and then stop calls forget a second time. That is harmless, because from_member is -1 by then, but a reader has to work that out. The destructor adds another layer: it calls kill whenever stop returns false. By then stop has always passed through forget, so pid is -1 and kill returns at its first check.

I want one rule for closing an end: close it if it is open, then mark it -1. A small function that takes the descriptor by reference can hold that rule, and I call it close_end. Closing twice then becomes a safe no-op, and the callers no longer need their own checks. The comparison stays at fd >= 0, as kill and forget have it now, because 0 is a valid descriptor number.

For spawn_piped I prefer an owner that closes its ends when it goes out of scope. A Pipe class local to this file starts with both ends at -1, fills them through create, and closes whatever it still holds in its destructor. The failure returns then need no list at all. Copying is deleted, because two owners of the same descriptor number would close it twice, and the second close could hit an unrelated descriptor that had been given the same number in the meantime.

The two ends that the parent keeps must outlive the function, since PipedChild carries them out as to and from. For that, the class has take_write_end and take_read_end, which return the descriptor and leave -1 behind. I use std::exchange for this, so <utility> joins the includes. The child's ends are never taken, so they are closed when the function returns. This keeps the property that the existing comment describes: the parent holds no copy of the child's ends, so closing to gives the child end-of-file, and the child's exit gives end-of-file on from.

The child's ends do close slightly later than now, at the return instead of right after posix_spawn. On the success path, only the destruction of the file actions and the two assignments come before that, and neither waits for the child. The pipes are still created with O_CLOEXEC, so another process spawned in that short interval does not keep them across its exec. I see no case where the caller could notice the difference.

I considered making PipedChild itself an owner, which would carry the idea through to the members. It is declared in the header as three plain fields, and bench_process_writers.cc also uses spawn_piped and manages its child through a process id of its own. Changing what that struct does on destruction would change the contract for that code. Keeping the owner private to this file gives the benefit inside the function and hands callers the same three values as before.

A goto-style cleanup block at the end of spawn_piped would be another option. It would reduce the number of lists to one, but that block would still have to know which ends had been opened and which had been handed over. The class answers both questions with the -1 marker, and it fits the rest of the code, which already leans on C++ types such as std::optional.

As an example, suppose the first pipe2 gives descriptors 5 and 6 and the second one fails. At present the function closes 5 and 6 by name and returns std::nullopt. With the owner, the second create returns false with both of its ends at -1, the function returns std::nullopt, and the destructors skip the empty pipe and close 5 and 6. If the second pipe succeeds with 7 and 8, a successful spawn still closes 5 and 8 and returns to = 6 and from = 7. A failed spawn still closes all four.

For members, forget becomes the one place that closes both ends and clears pid. stop still closes to_member early, because that is its request to the member to exit, and forget then finds -1 there and skips it. Take a member with to_member 6 and from_member 7 that exits with status 0. stop closes 6, wait_exit returns the status, forget closes 7, and the result is true, exactly as today.

If the same member does not exit before the timeout, stop closes 6, calls kill and returns false straight away. kill sends SIGKILL, waits for the process and calls forget, which closes 7 and sets pid to -1. The present code reaches the same state with one extra forget. Death by a signal also still gives false, because WIFEXITED is false for it. Since kill never looks at the status that it collects, it can pass a null pointer to waitpid.

The destructor can then simply call stop for every id. On the timeout path stop already kills and reaps the member, so none is left running when the port holds are released and the root directory is removed. I want the comment there to say this, because otherwise the ignored return value of stop could look like an oversight. Calling stop for a member that never started remains fine, since stop returns at its pid check.

Nothing in the header has to change, because the signatures and the Member fields stay as they are. The existing cluster tests and benches probably exercise start, stop and kill well enough to catch a wrong close. A dedicated test would best count open descriptors before and after a stop, a kill and a spawn_piped call with a program path that does not exist. The count should return to its starting value each time, and the failed spawn should give std::nullopt.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "engine/api/qavelbase.h"
 #include "platform/clock.h"
@@ -33,6 +34,43 @@
 namespace {
 
 constexpr const char* kHost = "127.0.0.1";
+
+// Closes a pipe end if it is open and leaves it at -1, so that closing it again does nothing.
+void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// A close-on-exec pipe that closes the ends it still holds when it goes out of scope.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        close_end(read_end_);
+        close_end(write_end_);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Called once; false when the system refuses, and then neither end is open.
+    bool create() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end_ = ends[0];
+        write_end_ = ends[1];
+        return true;
+    }
+
+    int read_end() const { return read_end_; }
+    int write_end() const { return write_end_; }
+    // Hands the end over to the caller, who closes it from then on.
+    int take_read_end() { return std::exchange(read_end_, -1); }
+    int take_write_end() { return std::exchange(write_end_, -1); }
+
+private:
+    int read_end_ = -1;
+    int write_end_ = -1;
+};
 
 }  // namespace
 
@@ -68,9 +106,8 @@
 
 ProcessCluster::~ProcessCluster() {
     // Every member is stopped before the port holds are released and the root directory removed.
-    for (uint32_t id = 1; id <= size(); id++) {
-        if (!stop(id)) kill(id);
-    }
+    // stop() itself kills a member that does not exit in time, so its result is not needed here.
+    for (uint32_t id = 1; id <= size(); id++) stop(id);
     for (platform::Socket held : port_holds_) platform::close_socket(held);
     remove_test_dir(root_);
 }
@@ -78,38 +115,29 @@
 std::optional<PipedChild> spawn_piped(std::vector<std::string> args, bool quiet) {
     // Both pipes are close-on-exec, so the child keeps only the copies dup2'd onto descriptors 0
     // and 1, which dup2 leaves open across exec.
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return std::nullopt;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        return std::nullopt;
-    }
+    // Every return closes the ends that the two pipes still hold.
+    Pipe input, output;
+    if (!input.create() || !output.create()) return std::nullopt;
     std::vector<char*> argv;
     // argv points into args, which stays alive until posix_spawn has returned.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, input.read_end(), 0);
+    posix_spawn_file_actions_adddup2(&actions, output.write_end(), 1);
     // When quiet, the child's descriptor 2 is reopened on /dev/null.
     if (quiet) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     PipedChild child;
     // argv[0] is used as the program path as given; posix_spawn does no PATH search.
     const int spawned = ::posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
-    // The parent then drops the child's pipe ends, so closing `to` is what gives the child
-    // end-of-file on its input, and the child's exit gives end-of-file on `from`.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    if (spawned != 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-        return std::nullopt;
-    }
-    child.to = in[1];
-    child.from = out[0];
+    if (spawned != 0) return std::nullopt;
+    // Only the parent's ends are taken; the child's ends are closed here on return, so closing
+    // `to` is what gives the child end-of-file on its input, and the child's exit gives
+    // end-of-file on `from`.
+    child.to = input.take_write_end();
+    child.from = output.take_read_end();
     return child;
 }
 
@@ -141,23 +169,24 @@
 bool ProcessCluster::stop(uint32_t id, uint64_t timeout_ms) {
     Member& m = members_[id - 1];
     if (m.pid <= 0) return true;
-    ::close(m.to_member);
-    m.to_member = -1;
-    std::optional<int> status = wait_exit(m, timeout_ms);
-    if (!status) kill(id);
+    // End-of-file on its input is what asks the member to exit.
+    close_end(m.to_member);
+    const std::optional<int> status = wait_exit(m, timeout_ms);
+    if (!status) {
+        // kill() also forgets the member.
+        kill(id);
+        return false;
+    }
     forget(m);
-    // Only an exit with status 0 counts as clean; death by signal or a timeout gives false.
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    // Only an exit with status 0 counts as clean; death by signal gives false.
+    return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 void ProcessCluster::kill(uint32_t id) {
     Member& m = members_[id - 1];
     if (m.pid <= 0) return;
     ::kill(m.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(m.pid, &status, 0);
-    if (m.to_member >= 0) ::close(m.to_member);
-    m.to_member = -1;
+    ::waitpid(m.pid, nullptr, 0);
     forget(m);
 }
 
@@ -174,8 +203,9 @@
 }
 
 void ProcessCluster::forget(Member& m) {
-    if (m.from_member >= 0) ::close(m.from_member);
-    m.from_member = -1;
+    // After stop() the input end is already closed and is skipped here.
+    close_end(m.to_member);
+    close_end(m.from_member);
     // pid -1 is what running() and pid() read as not running.
     m.pid = -1;
 }
